The tests for converting text between UTF-8 and UTF-16 leave gaps around well-formed text. The two directions keep separate lists of it, so plain ASCII, for instance, is checked only from UTF-8 to UTF-16. Neither list covers the code points where the encoded length changes or those next to the surrogate range, which is where an off-by-one mistake would hide.

Please check the same well-formed text in both directions, including those limits. Also cover more broken input: cut-off and overlong four-byte sequences, encoded surrogates, and unpaired surrogates beside a valid pair. The existing checks must stay.

The two conversion tests each hold a table of Utf8Case rows, and each table mixes two kinds of input. Some rows are well-formed text that should convert exactly, and the others are broken input that should turn into U+FFFD. The comment above the struct says that one row serves both directions, yet every row sits inside one test's local table and is converted in one direction only. The row "embedded NUL" is therefore written out twice, and U+1F600 appears once as "outside the BMP" and once as "pair".

The split has a cost beyond the repetition. The "ascii" row with "abc" is in the UTF-8 to UTF-16 table, but the other table has no matching row. The two-character Chinese text is also checked only while decoding, whereas encoding is checked with the single character U+91D1. Anyone who adds a valid text has to remember to add it twice, and these rows show that this does not always happen.

The larger gap is in the values. UTF-8 changes length between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000, and it ends at U+10FFFF. The valid rows today are ASCII letters, a NUL, two Chinese characters and one emoji, all of which lie well inside their ranges, apart from the NUL at the very bottom. A comparison written with the wrong strictness at one of those limits would pass all of them.

U+10FFFF shows this well. The present table has "above U+10FFFF", the bytes F4 90 80 80, and expects four U+FFFD. A decoder that rejected every sequence starting with F4 would satisfy that row, although it would also destroy valid text. With the new row F4 8F BF BF, the expected UTF-16 is the pair DBFF DFFF, and the encoding test expects the same four bytes back. The two rows together fix the limit from both sides.

The surrogate range needs the same treatment. The present row ED A0 80 demands three replacements for an encoded U+D800, but nothing checks that ED 9F BF still decodes to U+D7FF, or that EE 80 80 still decodes to U+E000. I add those two as valid text, and I add ED BF BF, the encoded U+DFFF, as broken text with three replacements. An encoded surrogate pair, ED A0 BD ED B8 80, belongs here as well. It must give six replacements and must not quietly become U+1F600.

I put the well-formed rows into one table at namespace scope, kValidText, and let both existing tests loop over it before they reach their own rows. A separate round-trip test would be the obvious alternative, but it is weaker, because two matching mistakes in the encoder and the decoder would cancel out. Comparing each direction with a written-out value exposes both mistakes. The broken rows cannot be shared, because replacement loses information: C0 AF becomes two U+FFFD, and encoding those gives EF BF BD twice rather than the original bytes. They stay in the local tables, and the comment above the struct has to stop claiming that every row serves both directions.

No present check may get lost in the move. "abc", the two-character Chinese text, the single character U+91D1, U+1F600 and the text with an embedded NUL all go into the shared table, so each is still converted in the direction it is converted in today, and now in the other one too. The test names stay true, since both tests still convert valid text as well as replace broken text. The remark about building NUL text with an explicit length moves along with the row it explains. I also add the empty string and U+FFFD itself, which is a legitimate character and must survive unchanged in both directions.

For broken UTF-8, the rule above the test says that a sequence which is cut short but valid so far becomes one U+FFFD, while bytes that cannot belong to a valid sequence are replaced one by one. The truncation rows today use only E9 87. The new ones use F0 9F 98, which must give one U+FFFD at the end of the text, and one U+FFFD followed by "z" when a "z" comes next. E9 87 followed by E5 B8 81 must give U+FFFD and then U+5E01, so the decoder may not swallow the next lead byte. By the second half of the rule, F0 80 80 AF and F5 80 80 80 give four replacements each.

In the other direction, the present rows have a lone surrogate at the end of the text, before text and on its own, plus a reversed pair. What they miss is an unpaired surrogate next to a correct pair. For D83D D83D DE00, the first unit must become EF BF BD and the remaining two must still form F0 9F 98 80. An encoder that skips two units after a failed match would lose the emoji. I add the mirrored case with a stray low surrogate after the pair, two high surrogates in a row, and two reversed pairs built from the ends of the surrogate ranges.

A few details of the literals matter. For U+007F and U+0080, I write the UTF-16 side with \x escapes, because universal character names for control characters are an awkward corner of the language. In the narrow literals, a hex escape takes in every following hex digit, so the text after a broken sequence is "z", which is not one. The expectations rest on the replacement rule in the comments and on the JniHelper header, which promises that only invalid UTF-8 and unpaired surrogates become U+FFFD. U+FFFF is a noncharacter but still valid UTF-8, so it has to pass through unchanged.

@@ -9,31 +9,59 @@
 
 using engine::JniHelper;
 
-// One row serves both directions: each test converts one text field and compares with the other,
-// and the name labels a failure.
+// One text in both encodings: a test converts one text field and compares with the other, and the
+// name labels a failure.
 struct Utf8Case {
     const char* name;
     std::string utf8;
     std::u16string utf16;
 };
 
+// Well-formed text converts exactly in both directions, so both conversion tests run these rows.
+// The rows named by code point lie on either side of each change in UTF-8 length, next to the
+// surrogate range and at the end of Unicode.
+// Text with a NUL is built with an explicit length, since the literal would otherwise end there.
+const Utf8Case kValidText[] = {
+    {"empty", "", u""},
+    {"ascii", "abc", u"abc"},
+    {"chinese", "\xE9\x87\x91\xE5\xB8\x81", u"\u91D1\u5E01"},
+    {"one chinese character", "\xE9\x87\x91", u"\u91D1"},
+    {"outside the BMP", "\xF0\x9F\x98\x80", u"\U0001F600"},
+    {"embedded NUL", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+    {"U+007F, last of one byte", "\x7F", u"\x7F"},
+    {"U+0080, first of two bytes", "\xC2\x80", u"\x80"},
+    {"U+07FF, last of two bytes", "\xDF\xBF", u"\u07FF"},
+    {"U+0800, first of three bytes", "\xE0\xA0\x80", u"\u0800"},
+    {"U+D7FF, before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+    {"U+E000, after the surrogates", "\xEE\x80\x80", u"\uE000"},
+    {"U+FFFD itself", "\xEF\xBF\xBD", u"\uFFFD"},
+    {"U+FFFF, last of three bytes", "\xEF\xBF\xBF", u"\uFFFF"},
+    {"U+10000, first of four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
+    {"U+10FFFF, last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+};
+
 // A sequence cut short but valid so far becomes one U+FFFD, as with E9 87. Bytes that cannot
 // belong to a valid sequence are replaced one by one, so C0 AF gives two and ED A0 80 gives three.
-// Text with a NUL is built with an explicit length, since the literal would otherwise end there.
 TEST(JniStrings, Utf8ToUtf16DecodesAndReplacesBrokenSequences) {
+    for (const auto& c : kValidText)
+        EXPECT_EQ(JniHelper::utf8ToUtf16(c.utf8), c.utf16) << c.name;
+
     const Utf8Case cases[] = {
-        {"ascii", "abc", u"abc"},
-        {"chinese", "\xE9\x87\x91\xE5\xB8\x81", u"\u91D1\u5E01"},
-        {"outside the BMP", "\xF0\x9F\x98\x80", u"\U0001F600"},
-        {"embedded NUL", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
         {"lone continuation", "a\x80z", u"a\uFFFDz"},
         {"truncated at end", "a\xE9\x87", u"a\uFFFD"},
         {"truncated before ascii", "\xE9\x87z", u"\uFFFDz"},
+        {"truncated before another sequence", "\xE9\x87\xE5\xB8\x81", u"\uFFFD\u5E01"},
+        {"four bytes truncated at end", "\xF0\x9F\x98", u"\uFFFD"},
+        {"four bytes truncated before ascii", "\xF0\x9F\x98z", u"\uFFFDz"},
         {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"invalid lead byte", "\xFF", u"\uFFFD"},
+        {"overlong four bytes", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"lead byte above F4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(JniHelper::utf8ToUtf16(c.utf8), c.utf16) << c.name;
@@ -42,14 +70,22 @@
 // A high surrogate followed by a low one forms one code point of four bytes. Any other surrogate
 // becomes EF BF BD on its own, so a reversed pair gives two replacements.
 TEST(JniStrings, Utf16ToUtf8EncodesAndReplacesUnpairedSurrogates) {
+    for (const auto& c : kValidText)
+        EXPECT_EQ(JniHelper::utf16ToUtf8(c.utf16.data(), c.utf16.size()), c.utf8) << c.name;
+
     const Utf8Case cases[] = {
-        {"chinese", "\xE9\x87\x91", u"\u91D1"},
-        {"pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
-        {"embedded NUL", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
         {"lone high at end", "a\xEF\xBF\xBD", std::u16string(u"a") + char16_t(0xD83D)},
         {"lone high before text", "\xEF\xBF\xBDx", std::u16string(1, char16_t(0xD83D)) + u"x"},
         {"lone low", "\xEF\xBF\xBD", std::u16string(1, char16_t(0xDE00))},
         {"reversed pair", "\xEF\xBF\xBD\xEF\xBF\xBD", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}},
+        {"reversed DFFF D800", "\xEF\xBF\xBD\xEF\xBF\xBD", std::u16string{char16_t(0xDFFF), char16_t(0xD800)}},
+        {"reversed DC00 DBFF", "\xEF\xBF\xBD\xEF\xBF\xBD", std::u16string{char16_t(0xDC00), char16_t(0xDBFF)}},
+        {"two highs", "\xEF\xBF\xBD\xEF\xBF\xBD", std::u16string(2, char16_t(0xD83D))},
+        // The stray surrogate must not take a unit away from the pair beside it.
+        {"high before a pair", "\xEF\xBF\xBD\xF0\x9F\x98\x80",
+         std::u16string(1, char16_t(0xD83D)) + u"\U0001F600"},
+        {"low after a pair", "\xF0\x9F\x98\x80\xEF\xBF\xBD",
+         std::u16string(u"\U0001F600") + char16_t(0xDE00)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(JniHelper::utf16ToUtf8(c.utf16.data(), c.utf16.size()), c.utf8) << c.name;
